Two property tweens that overlap on one component fight over the value. Start a short Fade while a longer one is still running, and the alpha reaches the new target, then snaps back to the older fade as soon as the short one ends. Scale against ScaleX, AnchorPos against AnchorPosY and Color against Fade clash in the same way. Whichever tween starts last should keep what it writes, even after it finishes or is killed. The older tween should still animate whatever the newer one leaves alone, and its callbacks should fire as before. Value tweens stay as they are.

Every property builder goes through Property, which reads the start value when the tween starts and returns an applier that calls the setter with Lerp(from, to, k) at each step. That applier knows nothing about other tweens. If two of them target the same value, both write it for as long as both run, and the visible result is whatever was written last.

While both run, this can look correct, because the tween stepped second covers the first one's write. The trouble comes when the newer tween is the shorter one. Once it finishes, nothing covers the older applier any more, so the next step writes the older curve's value and the property jumps.

Take a graphic with alpha 1 and a linear Fade to 0 over one second. Halfway through, its applier writes 0.5, and a second Fade to 1 over 0.2 seconds starts from there. The second fade reaches 1 and ends. If the older one next steps with k at 0.75, Lerp(1, 0, 0.75) writes 0.25, and the graphic then carries on down to 0. With the new rule the older applier finds that it no longer holds the alpha, writes nothing, and the graphic stays at 1.

The simplest cure would be to kill the older tween when the newer one starts. I don't want that, because a killed tween does not call its on-complete, and game code hangs real work on that callback: AdTip, for one, chains OnComplete onto an AnchorPosY tween. Silently dropping it would turn a visual glitch into a stuck flow. Withholding only the writes leaves the older tween's clock and callbacks untouched.

Killing is also too coarse, since builders overlap only partly. ScaleX writes x and leaves y and z alone, AnchorPosY leaves x alone, and Fade on a Graphic changes only the alpha that Color also writes. Ownership therefore has to be tracked per part of a component. I use bits for this: one for scale x, one for scale y and z together, one for position, one for each anchored axis, one for rgb and one for alpha.

Scale y and z share a bit because no builder writes one without the other, and rgb shares one for the same reason. Move and LocalMove both take the single position bit. One works in world space and the other in local space, but they end in the same stored position, so splitting it by axis would mean little under a rotated parent.

The moment of claiming matters. I take the parts inside the capture, next to the read of the start value, and not when the builder is called. A tween with a long delay should not silence a running one before it has anything to write, and claiming at the start makes the rule simply that the latest start wins. It also means the new tween starts from whatever value the older one has just left, so there is no jump at the handover.

Property is declared in the header with fixed parameters, so I keep its signature. The component address, the parts and the setter travel together in a small PartWriter struct passed as the existing Set argument. Each started tween gets a shared mask of the parts it still holds. TakeParts clears the requested bits in the masks of other tweens on the same component and returns a fresh mask for the new one. The component address is only compared, never followed.

The list of claims holds weak pointers, and the applier is what keeps a mask alive. When a tween is dropped, its claim expires, and the next call to TakeParts sweeps it out. Nothing needs an explicit release, and there is no destructor that could run against a list already gone at shutdown. The scan is linear in the number of claims, which should be small for UI tweens and happens once per tween start, not once per step.

For the partial overlaps, consider a Scale from (1, 1, 1) to (2, 2, 2) and a ScaleX to 3 that starts later and finishes first. Today the next Scale step at k of 0.75 writes (1.75, 1.75, 1.75), so x drops from 3 to 1.75. In the new version the Scale setter sees that it has lost kScaleX, reads the current x back and writes (3, 1.75, 1.75). AnchorPos does the same for y, and Color does it for alpha. In the opposite order, a later Scale takes both scale bits, so an older ScaleX holds nothing and its setter is not called at all.

Once lost, a part is not given back. If the newer tween is killed midway, the value stays where that tween left it, and the older tween does not pick it up again. Handing it back would bring back the very jump I am removing, since the older curve has moved on in the meantime. The price is that a tween killed right after it starts has still taken its parts, which I accept as the consistent reading of latest start wins.

Kill with complete needs no new logic, but its meaning shifts a little. A tween still in its delay captures at that point, so it claims its parts and its jump to the end takes effect. A started tween that has lost everything writes nothing when completed, though on-complete still runs. The comments in Kill and at the last step currently suggest a tween always lands on its target, so they have to mention parts taken by a later tween.

Value stays outside all this. Its setter is an arbitrary function, so there is no component or part to compare, and guessing from the owner would silence unrelated values on one object. DelayedCall writes no property, so it has nothing to claim either. A tween with no rival on its component holds all its parts throughout and makes the same writes as today.

Tests should pin down the short Fade over a long one, checking that the alpha still equals the new target after the older tween's time has run out and that the older on-complete fired. A second should run Scale with a later ScaleX and check that x holds while y and z still reach their target. A third should give the later tween a delay and check that the running one keeps writing until that delay is over. A fourth should kill the newer tween midway and check that the value stays put.

@@ -4,11 +4,17 @@
  * out the delay, runs capture_ once to fix the start value and obtain apply_, then feeds apply_
  * the eased progress until t reaches 1. Finishing or killing only sets dead_, and the runner drops
  * dead tweens after its pass, so callbacks may add or kill tweens in the middle of one.
+ *
+ * Property tweens may overlap on one component. Each claims the parts it writes (say, the x of the
+ * scale) when it starts, and the latest claim wins for good: the older tween runs on to its end,
+ * callbacks included, but writes only the parts that nobody has taken from it since.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -49,7 +55,9 @@
   if (dead_) return;
   if (complete && (!targetAlive_ || *targetAlive_)) {
     // Completing a tween still in its delay has no applier yet, so the start value is captured
-    // now; on-start is not called.
+    // now; on-start is not called. For a property tween the capture also claims its parts, so the
+    // jump to the end takes them over from a tween already running. A started tween that has lost
+    // parts to a later one leaves those alone here too.
     if (!started_ && capture_) apply_ = capture_();
     if (apply_) apply_(1);
     // Set before the callback, so a Kill from inside on-complete returns at once instead of
@@ -84,7 +92,7 @@
   // A zero duration finishes in its first step after the delay and never divides by zero.
   const float t = duration_ > 0 ? std::min(1.f, elapsed_ / duration_) : 1.f;
   // The last step passes exactly 1, not the curve's rounded result, so the value lands on its
-  // target.
+  // target, except in the parts that a later tween has taken over.
   if (apply_) apply_(t >= 1 ? 1.f : Evaluate(ease_, t));
   if (t >= 1) {
     dead_ = true;
@@ -149,6 +157,53 @@
 }
 
 namespace {
+// What the property tweens write on a component, as bits. A part is the smallest piece that some
+// builder writes without the rest: ScaleX leaves y and z alone, AnchorPosY leaves x alone, and
+// Fade leaves a graphic's r, g and b alone.
+constexpr unsigned kScaleX = 1u << 0;
+constexpr unsigned kScaleYZ = 1u << 1;
+// One part for Move and LocalMove, which end in the same stored position.
+constexpr unsigned kPosition = 1u << 2;
+constexpr unsigned kAnchorX = 1u << 3;
+constexpr unsigned kAnchorY = 1u << 4;
+constexpr unsigned kRgb = 1u << 5;
+constexpr unsigned kAlpha = 1u << 6;
+
+// The parts that one started tween still holds. Its applier owns the mask and the claim only
+// watches it, so a claim expires together with its tween.
+struct Claim {
+  // Used only as an identity, never dereferenced.
+  const void* component;
+  std::weak_ptr<unsigned> held;
+};
+
+// Takes `parts` of `component` away from the tweens holding them and returns the new holder's mask,
+// which loses bits in turn when a later tween claims them. Lost bits never come back: the older
+// curve has moved on meanwhile, and resuming it would make the value jump.
+std::shared_ptr<const unsigned> TakeParts(const void* component, unsigned parts) {
+  static std::vector<Claim> claims;
+  std::erase_if(claims, [](const Claim& c) { return c.held.expired(); });
+  for (const Claim& c : claims) {
+    if (c.component != component) continue;
+    if (const auto held = c.held.lock()) *held &= ~parts;
+  }
+  auto mine = std::make_shared<unsigned>(parts);
+  claims.push_back({component, mine});
+  return mine;
+}
+
+// The `set` argument of Property: a setter together with what it writes. `write` gets the eased
+// value and the parts still held, at least one; with several parts it must leave the lost ones as
+// they are.
+template <class Write>
+struct PartWriter {
+  const void* component;
+  unsigned parts;
+  Write write;
+};
+template <class Write>
+PartWriter(const void*, unsigned, Write) -> PartWriter<Write>;
+
 // Unclamped, so that OutBack's progress above 1 really carries the value past its target.
 float Lerp(float a, float b, float k) { return Mathf::LerpUnclamped(a, b, k); }
 Vector2 Lerp(Vector2 a, Vector2 b, float k) { return a + (b - a) * k; }
@@ -161,69 +216,95 @@
 // Two stages: `get` runs when the tween starts, not when it is built, and the value it returns
 // stays fixed in the applier. The callers' lambdas hold plain references to components, which is
 // why Step and Kill check the game object's alive flag before calling them.
+// The parts are claimed at the start as well, so a tween waiting out its delay does not silence
+// the one that is running, and it takes over from the value that one has just written.
 template <class V, class Get, class Set>
 Tween& Tweens::Property(const Object& owner, float d, V to, Get get, Set set) {
   return Make(owner, d, [get, set, to]() -> Tween::Apply {
     const V from = get();
-    return [set, from, to](float k) { set(Lerp(from, to, k)); };
+    const auto held = TakeParts(set.component, set.parts);
+    return [held, write = set.write, from, to](float k) {
+      // With every part lost the tween only runs out its time, for the sake of its callbacks.
+      if (*held) write(Lerp(from, to, k), *held);
+    };
   });
 }
 
 Tween& Tweens::Scale(Transform& t, Vector3 to, float d) {
   return Property(
-      t.gameObject(), d, to, [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); });
+      t.gameObject(), d, to, [&t] { return t.localScale(); },
+      PartWriter{&t, kScaleX | kScaleYZ, [&t](Vector3 v, unsigned held) {
+                   // Only a later ScaleX takes x alone; y and z are never lost without it.
+                   if (!(held & kScaleX)) v.x = t.localScale().x;
+                   t.SetLocalScale(v);
+                 }});
 }
 
 Tween& Tweens::ScaleX(Transform& t, float to, float d) {
   return Property(
       t.gameObject(), d, to, [&t] { return t.localScale().x; },
-      [&t](float x) {
-        // Reads the scale afresh each step, so changes made to y and z meanwhile survive.
-        Vector3 s = t.localScale();
-        s.x = x;
-        t.SetLocalScale(s);
-      });
+      PartWriter{&t, kScaleX, [&t](float x, unsigned) {
+                   // Reads the scale afresh each step, so changes made to y and z meanwhile survive.
+                   Vector3 s = t.localScale();
+                   s.x = x;
+                   t.SetLocalScale(s);
+                 }});
 }
 
 Tween& Tweens::Move(Transform& t, Vector3 to, float d) {
   return Property(
-      t.gameObject(), d, to, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); });
+      t.gameObject(), d, to, [&t] { return t.position(); },
+      PartWriter{&t, kPosition, [&t](Vector3 v, unsigned) { t.SetPosition(v); }});
 }
 
 Tween& Tweens::LocalMove(Transform& t, Vector3 to, float d) {
   return Property(
-      t.gameObject(), d, to, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); });
+      t.gameObject(), d, to, [&t] { return t.localPosition(); },
+      PartWriter{&t, kPosition, [&t](Vector3 v, unsigned) { t.SetLocalPosition(v); }});
 }
 
 Tween& Tweens::AnchorPos(RectTransform& rt, Vector2 to, float d) {
   return Property(
       rt.gameObject(), d, to, [&rt] { return rt.anchoredPosition(); },
-      [&rt](Vector2 v) { rt.SetAnchoredPosition(v); });
+      PartWriter{&rt, kAnchorX | kAnchorY, [&rt](Vector2 v, unsigned held) {
+                   // Only a later AnchorPosY takes y alone; x is never lost without it.
+                   if (!(held & kAnchorY)) v.y = rt.anchoredPosition().y;
+                   rt.SetAnchoredPosition(v);
+                 }});
 }
 
 Tween& Tweens::AnchorPosY(RectTransform& rt, float to, float d) {
   return Property(
       rt.gameObject(), d, to, [&rt] { return rt.anchoredPosition().y; },
-      [&rt](float y) {
-        rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
-      });
+      PartWriter{&rt, kAnchorY, [&rt](float y, unsigned) {
+                   rt.SetAnchoredPosition({rt.anchoredPosition().x, y});
+                 }});
 }
 
 Tween& Tweens::Fade(Graphic& g, float to, float d) {
   return Property(
-      g.gameObject(), d, to, [&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); });
+      g.gameObject(), d, to, [&g] { return g.alpha(); },
+      PartWriter{&g, kAlpha, [&g](float a, unsigned) { g.SetAlpha(a); }});
 }
 
 Tween& Tweens::Fade(CanvasGroup& g, float to, float d) {
   return Property(
-      g.gameObject(), d, to, [&g] { return g.alpha(); }, [&g](float a) { g.SetAlpha(a); });
+      g.gameObject(), d, to, [&g] { return g.alpha(); },
+      PartWriter{&g, kAlpha, [&g](float a, unsigned) { g.SetAlpha(a); }});
 }
 
 Tween& Tweens::Color(Graphic& g, engine::Color to, float d) {
   return Property(
-      g.gameObject(), d, to, [&g] { return g.color(); }, [&g](engine::Color c) { g.SetColor(c); });
-}
-
+      g.gameObject(), d, to, [&g] { return g.color(); },
+      PartWriter{&g, kRgb | kAlpha, [&g](engine::Color c, unsigned held) {
+                   // Only a later Fade takes the alpha alone; r, g and b are never lost without it.
+                   if (!(held & kAlpha)) c.a = g.alpha();
+                   g.SetColor(c);
+                 }});
+}
+
+// Claims no parts, since what `set` writes is unknown here: two of these driving the same value
+// both write it for as long as they run.
 Tween& Tweens::Value(float from, float to, float d, std::function<void(float)> set, const Object* owner) {
   auto t = std::make_shared<Tween>();
   t->duration_ = std::max(0.f, d);
